The tower style compares closes with block edges, turn prices and the bar's own open as exact doubles. Adjusted or averaged prices often miss a level by the last digit, so a close that is on the level for the user can still turn the tower, fail to confirm a turn, or mark a flat bar as falling. A price that differs from the level only by rounding should count as being on it in these decisions. The existing rules for a close exactly on a level then apply. Real price moves must keep their present blocks, and block prices must stay as passed in.

The stepper decides between a plain block and a turn by comparing doubles directly. In the rising case the test is `close >= low`, in the falling case it is `high >= close`, and the two turned cases compare `close` with `previousTurn`. The initial `edge` comes from `close < open`. All of these are correct when equal prices are also equal doubles, and that is the assumption I want to relax.

The assumption is weak because the code gives equality a meaning of its own. The comment in the `kTowerTurnedUp` case says that the stored edge decides whether a close exactly on the turn price confirms the trend. With edge 0 a close on the turn confirms, and with edge 1 it must go beyond. A difference in the last binary digit therefore selects the opposite branch, although nobody would call the two prices different.

The painter passes `bar->open` and `bar->close` straight into `Step`. If those values come from dividend adjustment, averaging or a similar calculation, which is probably the case for some series, the same price can arrive as two neighbouring doubles. The usual example is 0.1 + 0.2, which gives 0.30000000000000004 and not 0.3.

Take a falling tower whose anchor is 0.3 and whose previous close is 0.2, so `high` is 0.3. The next close is 0.30000000000000004. Under the present lines `high >= close` is false, so the step takes the turning branch and sets `edge` to 1, for a rise of about 5.6e-17. With the new comparison the two values count as the same price, so the block stays `Falling`, just as it does for a close of exactly 0.3. A close of 0.31 still turns the tower under both versions.

The turned cases show the same problem in both directions. With a turn price of 0.3, a stored edge of 1 and a close of 0.30000000000000004, `close > previousTurn` is true today and confirms the rise, although the close has not gone beyond the turn. With a turn price of 0.30000000000000004, a stored edge of 0 and a close of 0.3, `close >= previousTurn` is false today, although a close on the turn is meant to confirm. The new conditions reverse both results, and the rule about the stored edge itself stays as it is.

I put the decision into two small comparisons, `IsAbove` and `IsAtOrAbove`, both built on `SamePrice`. Keeping a strict and an inclusive form matters because the stored edge chooses between exactly these two. One tolerant comparison used everywhere would lose that distinction. The falling conditions only swap the arguments, so they need no functions of their own.

Rounding `open` and `close` on entry would be the obvious alternative, but `Step` receives no tick size, so any number of decimals would be a guess. It would also change the `close` that goes into the returned `TowerBlock`, and the painter maps block prices to pixels. Moving a close onto the edge has the same drawback. If only the comparisons change, the price that enters a block is still the one the caller passes.

The tolerance has to be relative, because a fixed amount that suits a price near 0.3 can be smaller than one rounding step at very large prices. I choose 1e-12 of the larger price. That is several thousand times the relative precision of a double, so a few arithmetic steps fit inside it. At a price of 100000 it is 0.0000001, far below a tick of 0.01. Near zero the tolerance shrinks with the prices, so a spread that cancels almost to zero gets little help from it. I accept that, because a fixed minimum would again be a guess about the instrument.

Some inputs need care in the helpers. Two zeros have a tolerance of zero, so `SamePrice` tests plain equality first. The second test is strict, so an infinite value does not count as the same price as a finite one. With NaN every comparison is false, both in the present conditions and in the new ones, so the branch taken for such input does not change. The initial `edge` uses `IsAbove(open, close)`: an open of 0.30000000000000004 with a close of 0.3 gives 1 today and 0 afterwards. It probably also sets the starting trend of a first bar, which should then be rising, as for any flat bar.

A test should pin down each decision with a pair of neighbouring doubles: the falling example above, its mirror in a rising tower, both stored edges in both turned cases, and the nearly flat bar. Each result should match the block kind and edge for exactly equal prices. A second group should move the close by 0.01 and expect the turn, so that the tolerance cannot grow unnoticed. The existing tests probably use ordinary prices, which are either equal or much further apart than the tolerance, so their blocks should not change. `TowerState` needs no new field, so copying the state aside and restoring it for a partial repaint should work as before.

@@ -7,13 +7,47 @@
 #include "charts/kline/TowerStepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pxr9::kline {
+
+namespace {
+
+// Adjusted or averaged prices carry rounding errors in their last digits, so one price computed
+// in two ways can give two doubles. This share of the larger price lies well above such errors
+// and far below a price tick: for a price of 100000 it is 0.0000001.
+constexpr double kPriceTolerance = 1e-12;
+
+// True when the two prices differ by no more than rounding.
+bool SamePrice(double a, double b)
+{
+    if (a == b) {
+        return true; // also covers two zeros, whose tolerance would be zero
+    }
+    const double larger = std::max(std::abs(a), std::abs(b));
+    return std::abs(a - b) < kPriceTolerance * larger;
+}
+
+// a > b, except that a price on b up to rounding is not above it.
+bool IsAbove(double a, double b)
+{
+    return a > b && !SamePrice(a, b);
+}
+
+// a >= b, where a price on b up to rounding is enough.
+bool IsAtOrAbove(double a, double b)
+{
+    return a >= b || SamePrice(a, b);
+}
+
+} // namespace
 
 TowerBlock TowerStepper::Step(double open, double close, bool first)
 {
     TowerState& s = m_state;
-    int edge = close < open ? 1 : 0;
+    // A close on the open, up to rounding, makes a flat bar, and a flat bar does not count as
+    // falling.
+    int edge = IsAbove(open, close) ? 1 : 0;
     // The two turned cases below compare with the old turn, which the next line overwrites.
     const double previousTurn = s.turn;
     s.turn = open;
@@ -32,7 +66,8 @@
             s.anchor = std::max(s.previousClose, s.anchor);
             // After closes 12 and 11 with anchor 12, low is 11: a close of 9 turns down there,
             // giving 12 to 11 rising and 11 to 9 falling.
-            if (close >= low) {
+            // A close on low, up to rounding, keeps the trend.
+            if (IsAtOrAbove(close, low)) {
                 kind = TowerBlockKind::Rising;
             } else {
                 edge = 0;
@@ -45,7 +80,8 @@
         case kTowerFalling: {
             const double high = std::max(s.previousClose, s.anchor);
             s.anchor = std::min(s.previousClose, s.anchor);
-            if (high >= close) {
+            // A close on high, up to rounding, keeps the trend.
+            if (IsAtOrAbove(high, close)) {
                 kind = TowerBlockKind::Falling;
             } else {
                 edge = 1;
@@ -57,9 +93,11 @@
         }
         case kTowerTurnedUp:
             s.anchor = s.previousClose;
-            // The stored edge decides whether a close exactly on the turn price confirms the
-            // trend: with 0 it does, with 1 it must go beyond.
-            if ((s.edge == 0 && close >= previousTurn) || (s.edge == 1 && close > previousTurn)) {
+            // The stored edge decides whether a close on the turn price confirms the trend: with
+            // 0 it does, with 1 it must go beyond. A close that misses the turn price only by
+            // rounding counts as on it.
+            if ((s.edge == 0 && IsAtOrAbove(close, previousTurn)) ||
+                (s.edge == 1 && IsAbove(close, previousTurn))) {
                 s.trend = kTowerRising;
                 kind = TowerBlockKind::Rising;
             } else {
@@ -71,7 +109,9 @@
             break;
         default: // kTowerTurnedDown
             s.anchor = s.previousClose;
-            if ((s.edge == 1 && previousTurn >= close) || (s.edge == 0 && previousTurn > close)) {
+            // The same rule downwards, with the two edge values swapped.
+            if ((s.edge == 1 && IsAtOrAbove(previousTurn, close)) ||
+                (s.edge == 0 && IsAbove(previousTurn, close))) {
                 s.trend = kTowerFalling;
                 kind = TowerBlockKind::Falling;
             } else {
